The text export honours a stop request only at certain row counts. A small database is therefore written to the end, even though the user asked to stop. The progress display should also receive the current row count between two tables. A stop given there should end the export as cancelled before the next table starts, and the files already finished should stay and be returned.

The loop in `write()` calls `writeTable` for one table after another and learns about a stop only through the `stopped` argument. `writeTable` reports the shared row counter every `kStepRows` rows, and the display can answer only at such a report. The counter runs over the whole export, so a table whose rows do not carry it to the next multiple of `kStepRows` passes without any question. If all tables together hold fewer than `kStepRows` rows, the user is never asked. The declaration of `write()` promises a stop between two tables or rows, and the first half of that promise is not kept.

I ask at the top of each loop pass except the first, using `progress.step(rows)`. `TProgressGuard` already offers `step`, and the guard is already in scope. At that moment `rows` holds exactly the rows of the finished tables, so the display gets a value that continues the same count. Lowering `kStepRows` would be the other obvious way, but it would add calls inside large tables and still leave tables shorter than the new step without a question. Asking inside `writeTable` at its end would be worse, because a stop there would have to be told apart from one that discards the file.

Take a database with three rows in the first table, two in the second and none in the others. Today no report happens, so a display that wants to stop is never heard, all the files are written and `cancelled` stays false. With the new check the display is asked with 3 before the second table starts. If it answers false, `stopped` is true, `writeTable` is not called, and `done` comes back with `cancelled` set and only the first path in `done.files`. If it answers true, the export goes on and the next question carries the value 5.

A stop between tables leaves through the existing `if (stopped)` block, so both kinds of stop give the same kind of result, and the error return for a failed table still comes before that block. I do not ask before the first table, because nothing has been written yet, and I do not ask after the last one, because only the small information file remains. An empty table makes the same count appear twice in a row, as does a table that ends exactly on a multiple of `kStepRows`. That should be harmless, since the value never goes backwards. A caller that records progress will see these additional reports.

The comment at the top of the file describes when the counter is reported and how a stop ends the export, so it has to mention the new place too. A test should use a few rows per table and a display that refuses its first step. It should then expect `cancelled`, exactly the first file in `done.files`, and an untouched previous version of the second file. A second case with a display that always agrees should still get every file and the closing message.

@@ -2,10 +2,11 @@
  * Writes each table in kTables to its own delimited text file, then writes the info file. write()
  * first opens each table once just to sum its row count for the progress range. It then calls
  * writeTable in kTables order, passing one shared row counter that writeTable increments and
- * reports every kStepRows rows. writeTable decides once per table which columns to write and how
- * to format each, then streams one line per row into a TExportFile that becomes visible only on
- * commit(). A stop returns from writeTable without committing, and write() returns the files
- * completed so far with cancelled set.
+ * reports every kStepRows rows; write() also reports it between two tables. writeTable decides
+ * once per table which columns to write and how to format each, then streams one line per row into
+ * a TExportFile that becomes visible only on commit(). The user can stop the export at each
+ * report: inside a table writeTable returns without committing, between two tables the next one is
+ * not started. Either way write() returns the files completed so far with cancelled set.
  */
 #include "exchange/TextExport.h"
 #include "base/UserInterface.h"
@@ -174,12 +175,17 @@
     // rows is carried across tables so the progress stays continuous.
     for (size_t i = 0; i < std::size(kTables); ++i) {
         const QString path = dir.filePath(names[qsizetype(i)]);
-        bool stopped = false;
-        const TResult<void> written =
-            writeTable(db.directory(), QString::fromUtf16(kTables[i].table), path, rows, stopped);
-        // Files already committed stay in place when a later table fails.
-        if (!written)
-            return resultError(written.error());
+        // writeTable asks the display only when the running total reaches a multiple of kStepRows,
+        // so short tables can pass without a question. Before every table but the first it is
+        // asked here as well, with the rows of the finished tables.
+        bool stopped = i > 0 && !progress.step(rows);
+        if (!stopped) {
+            const TResult<void> written =
+                writeTable(db.directory(), QString::fromUtf16(kTables[i].table), path, rows, stopped);
+            // Files already committed stay in place when a later table fails.
+            if (!written)
+                return resultError(written.error());
+        }
         // done.files holds only the files that were completed.
         if (stopped) {
             done.cancelled = true;
